QorLdapWalk loses two failures without trace: a failed read of the base after a walk that found nothing, and a failed request to drop the remaining pages after visit stops the walk. Report both on standard error with base and code, leaving return values unchanged.

When a walk finds nothing, the code reads the base to learn whether it exists. The result lands in `found`, but the return expression passes on only LDAP_NO_SUCH_OBJECT and turns every other value into QORLDAP_OK. If `found` is -1, the caller gets 0, exactly as for a base that exists and has no matches. The second loss is on the stop path: when `cookie` is not empty, `EndPages` asks the server to drop the rest, and the value of `ConnectThenRun` is discarded. The server may then still be keeping a paged search, and nobody is told.

Returning these codes instead would be the obvious alternative, but it changes what callers get. The contract of `QorLdapWalk` gives 0 when every page was read and visited, and visit's own value when visit stopped the walk. Tools and tests rely on those values, so a failed clean-up must not replace a 77 from visit. A diagnostic line keeps the results intact and still leaves evidence. I write it with `std::fprintf` to `stderr`, because that needs only `<cstdio>` and no new setting. The cost is that a library writes to the program's standard error, which I accept because it happens only on these two failures.

Each message carries `dn.Get()`, the base as it is sent to the directory, and the code in decimal and hexadecimal. Both forms are useful: directory codes such as -1 read best in decimal, while QORLDAP_E_FAILED is documented as 0x16000010 and would otherwise appear as 369098768. With `found` at -1, the walk still returns 0 but now prints "-1 (0xffffffff)". With `found` at 32, it returns 32 and prints nothing, since the caller already learns of it. If visit returns 77 and the drop request gives 0x16000010, the caller still receives 77, and the line names the failed request.

Each report is a single `fprintf` call made after `ConnectThenRun` has returned, so it does not run under the operations guard. A test should check that the return values stay as they are, and that standard error stays empty when the base read gives 0 or 32 and when the drop request succeeds. Covering the messages themselves needs a connection that fails between two requests, which is probably easier with a substitute directory library than with a live server.

@@ -1,6 +1,7 @@
 // The exported paged walk of a subtree.
 #include "qorldap/Walk.h"
 
+#include <cstdio>
 #include <mutex>
 #include <string>
 #include <vector>
@@ -100,6 +101,12 @@
             WholeEntry base;
             int const found = qor::ConnectThenRun(engine, connect, qor::Recheck::kYes,
                                                   [&] { return engine.ReadEntry(dn.Get(), base); });
+            // Any other failure leaves open whether the base exists, and the 0 does not tell.
+            if (found != QORLDAP_OK && found != LDAP_NO_SUCH_OBJECT) {
+                std::fprintf(stderr,
+                             "QorLdapWalk: no entries, and reading the base %s gave %d (0x%x)\n",
+                             dn.Get(), found, static_cast<unsigned int>(found));
+            }
             return found == LDAP_NO_SUCH_OBJECT ? found : QORLDAP_OK;
         }
         first = false;
@@ -108,9 +115,16 @@
             int const stop = Visit(entry, visit, context);
             if (stop != 0) {
                 if (!cookie.empty()) {
-                    qor::ConnectThenRun(engine, connect, qor::Recheck::kYes, [&] {
-                        return engine.EndPages(dn.Get(), wanted, list.Get(), cookie);
-                    });
+                    int const ended =
+                        qor::ConnectThenRun(engine, connect, qor::Recheck::kYes, [&] {
+                            return engine.EndPages(dn.Get(), wanted, list.Get(), cookie);
+                        });
+                    // The caller gets visit's value, so this failure shows only here.
+                    if (ended != QORLDAP_OK) {
+                        std::fprintf(stderr,
+                                     "QorLdapWalk: dropping the pages left below %s gave %d (0x%x)\n",
+                                     dn.Get(), ended, static_cast<unsigned int>(ended));
+                    }
                 }
                 return stop;
             }
